The waveform plot can only be judged by eye. While dragging a range, the user sees a band but no start, end or length, and resting the pointer on the trace says nothing about the time or level there. Picking an exact range is therefore guesswork.

Resting the pointer on a plot that has samples should show the time at that spot, the level of the trace there if it has one, and the selection if the pointer is on its band. A drag should show its range live. Tool tips set by callers must keep working, and reported ranges must stay the same.

The widget handles a drag without ever putting a number on it. `mouseMoveEvent` stores `positionAt(event->pos().x())` in `m_dragCurrent` and calls `update()`, so the user sees the band grow and nothing else. The exact range first exists for someone outside the widget when `mouseReleaseEvent` calls `m_handler`, and by then the choice is made.

Hovering is just as silent. `event()` reacts to `QEvent::Hide` and `QEvent::UngrabMouse` by calling `cancelDrag()`, and every event then goes on to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: with no tool tip text set on the widget, nothing appears for the plot. The data for an answer is already in `m_points`, whose x is age in negative milliseconds and whose y is the sample value.

I considered painting the numbers into the plot, next to the band. That changes the picture, covers part of the trace, and needs rules for narrow bands and for text that runs off the edge. It could also upset any check that samples pixels of the rendered widget. A tool tip is a separate window, Qt places it on the screen, and the painted output stays as it is. It also needs no new member, so the class declaration can stay as it is.

The numbers have to use the same convention as the time axis. With a handler set, times read as seconds from the left edge, and without one they read as negative milliseconds of age. I put that choice into a small `TimeAxis` struct built from `m_spanMs` and `bool(m_handler)`, so that the hover text and the drag text cannot drift apart. Seconds get three decimals, because span units are whole milliseconds and the readout should not hide a digit that the handler receives.

For the hover position I invert the mapping that `paintSelection` uses, where `m_spanMs` lands on `plot.right()` and the scale is `plot.width()` pixels per span. Using `positionAt` instead is tempting, but it serves the drag and probably measures from the left edge, which could differ from the painted position by about a pixel. The hover text describes what is drawn under the pointer, so it should follow the painters. The drag text shows `m_dragStart` and `m_dragCurrent` themselves, because those are the values the handler gets.

The level needs more care than looking up the nearest point. With dense audio, one pixel column can contain several points, and quoting one of them would miss a peak. With sparse audio, a column may contain no point while the line still crosses it. `traceLevel` therefore takes the points inside the column and adds the interpolated value of the line at both column edges. The resulting low and high are the extent of the drawn line in that column.

Take a plot with `plot.right()` at 452, a width of 400 and a span of 4000 ms, so that one pixel is 10 ms. Resting the pointer at x 252 sends a `ToolTip` event that today just goes to `QWidget::event` and shows nothing for the plot. With the readout, the age is -2000 and the position is 2000, so the first line reads "2.000 s" with a handler and "-2000 ms" without one.

In the same example, suppose that the two points around the pointer are 0.2 at -2010 ms and 0.4 at -1990 ms. The column runs from -2005 to -1995 ms and contains neither point. The line passes through 0.25 at the first edge and 0.35 at the second, so the second line reads "Level 0.250 to 0.350". If both ends round to the same text, one number is enough.

For a drag, take `m_dragStart` at 1000 and `m_dragCurrent` at 2000 in that span. At present the move only schedules a repaint. It will also show "1.000 to 2.000 s, 1.000 s long" at the pointer, or "-3000 to -2000 ms, 1000 ms long" without a handler. When the pointer comes back to where the drag began, the range is empty, and passing an empty string to `QToolTip::showText` takes the tip away. That matches the release, which reports nothing for an empty range.

The drag tip must not outlive the drag. `cancelDrag()` is the path for a drag that ends without a report, so it hides the tip once it knows that a drag was running. The early return stays in front of that call, because `QToolTip` is global to the application and a call with no drag running could close a tip that belongs to another widget. `mouseReleaseEvent` hides the tip before it calls the handler, so whatever the handler does is not covered by stale numbers.

A caller may have set its own text with `setToolTip`. The hover branch therefore runs only when `toolTip()` is empty, and otherwise the event reaches `QWidget::event` as it does now. The same fallthrough applies outside the plot and when `m_points` is empty, so a parent's tool tip can still appear there. Where the trace does not reach, as with a recording shorter than the span, `traceLevel` returns no value and the tip gives the time without a level line.

The hover tip is a snapshot of the samples at the moment it opens. The signal monitor passes ring buffer contents to `setSamples`, so the trace can move on while the tip is open. I prefer a number that stands still long enough to be read over one that flickers with each refresh. Limiting the tip to a one-pixel column means that moving the pointer sideways closes it, and the next tip reads the current points.

The selection line should appear only where a band is actually painted. `paintSelection` rejects an empty range and one that covers the whole span, so I move that test into `isPartialRange` and use it in both places. The condition is the exact negation: start below end, and either start above 0 or end below the span. For 0 to 4000 in a 4000 ms span it is false, for 1000 to 2000 it is true, and the band is drawn in the same cases as before.

A test can send a `QHelpEvent` to the widget and compare `QToolTip::text()`. It should pin down the time with and without a handler, a column that falls between two sparse points, a position older than the first sample, and a caller's own tool tip. For dragging, it should check the text after a move and that the handler still receives the same ordered range. Hiding is delayed slightly by Qt, so a check that the tip is gone after a release has to wait for it.

@@ -6,15 +6,22 @@
  * the drag state and repaint the live band, and release passes the ordered range to the handler. A
  * drag ends without a report on new samples, on hiding, on losing the mouse grab, or when
  * selection is disabled.
+ *
+ * Tool tips give the numbers: resting the pointer on the plot shows the time and the level of the
+ * trace there, plus the selection when the pointer is on its band, and a drag shows its range while
+ * it runs. A tool tip set by the caller replaces the hover text.
  */
 #include "audio/ui/WaveformWidget.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,79 @@
 const QColor kZeroLine(100, 115, 125);
 const QColor kLabel(190, 200, 210);
 const QColor kTrace(95, 222, 184);
+
+// How times read in the tool tips, matching the labels of the time axis: seconds from the left edge
+// with a selection handler, otherwise negative milliseconds of age. Positions are in span units.
+struct TimeAxis
+{
+    int spanMs;
+    bool seconds;
+
+    QString unit() const { return seconds ? QStringLiteral("s") : QStringLiteral("ms"); }
+
+    QString lengthText(int length) const
+    {
+        return seconds ? QString::number(length / 1000.0, 'f', 3) : QString::number(length);
+    }
+
+    QString positionText(int position) const { return lengthText(seconds ? position : position - spanMs); }
+
+    // For example "1.000 to 2.000 s, 1.000 s long", or "-3000 to -2000 ms, 1000 ms long".
+    QString rangeText(int start, int end) const
+    {
+        return QStringLiteral("%1 to %2 %3, %4 %3 long")
+            .arg(positionText(start), positionText(end), unit(), lengthText(end - start));
+    }
+};
+
+struct Level
+{
+    double low;
+    double high;
+};
+
+// The lowest and highest value of the drawn line between two ages. The line is interpolated at both
+// ends, so a stretch between two sparse points has a level too. Where the trace does not reach,
+// there is none.
+std::optional<Level> traceLevel(const QVector<QPointF> &points, double from, double to)
+{
+    std::optional<Level> level;
+    const auto include = [&level](double value) {
+        if (!level)
+            level = Level{value, value};
+        level->low = std::min(level->low, value);
+        level->high = std::max(level->high, value);
+    };
+    // The points run from the oldest to the newest, so their x ascends.
+    const auto firstFrom = [&points](double age) {
+        return std::lower_bound(points.cbegin(), points.cend(), age,
+                                [](const QPointF &point, double limit) { return point.x() < limit; });
+    };
+    for (auto it = firstFrom(from); it != points.cend() && it->x() <= to; ++it)
+        include(it->y());
+    for (double age : {from, to}) {
+        const auto right = firstFrom(age);
+        if (right == points.cbegin() || right == points.cend())
+            continue;
+        const auto left = right - 1;
+        const double part = (age - left->x()) / (right->x() - left->x());
+        include(left->y() + part * (right->y() - left->y()));
+    }
+    return level;
+}
+
+QString levelText(const Level &level)
+{
+    const QString low = QString::number(level.low, 'f', 3);
+    const QString high = QString::number(level.high, 'f', 3);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// An empty range, or one that covers the whole span, does not count as a selection to show.
+bool isPartialRange(int start, int end, int spanMs)
+{
+    return start < end && (start > 0 || end < spanMs);
+}
 
 } // namespace
 
@@ -119,6 +199,8 @@
 {
     if (!m_dragging)
         return;
+    // Only a running drag owns the tool tip; without one it may belong to another widget.
+    QToolTip::hideText();
     m_dragging = false;
     update();
 }
@@ -129,6 +211,28 @@
     // clear it.
     if (event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse)
         cancelDrag();
+    // Outside the plot, without samples, or with a tool tip set by the caller, QWidget decides.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_dragging && !m_points.isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plot = plotArea();
+        if (plot.contains(help->pos())) {
+            // The inverse of the painters' mapping, so the text describes what is drawn there.
+            const double msPerPixel = double(m_spanMs) / plot.width();
+            const double age = (help->pos().x() - plot.right()) * msPerPixel;
+            const int position = m_spanMs + int(std::lround(age));
+            const TimeAxis axis{m_spanMs, bool(m_handler)};
+            QString text = axis.positionText(position) + QLatin1Char(' ') + axis.unit();
+            if (const auto level = traceLevel(m_points, age - msPerPixel / 2.0, age + msPerPixel / 2.0))
+                text += QStringLiteral("\nLevel ") + levelText(*level);
+            if (m_selectionEnabled && isPartialRange(m_selectionStart, m_selectionEnd, m_spanMs)
+                && position >= m_selectionStart && position <= m_selectionEnd)
+                text += QStringLiteral("\nSelection ") + axis.rangeText(m_selectionStart, m_selectionEnd);
+            // The text holds for this pixel column, so leaving the column closes the tip.
+            const QRect column(help->pos().x(), plot.top(), 1, plot.height());
+            QToolTip::showText(help->globalPos(), text, this, column);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -153,6 +257,13 @@
     }
     m_dragCurrent = positionAt(event->pos().x());
     update();
+    // An empty range has nothing to show, and an empty text hides the tip.
+    QString text;
+    if (m_dragCurrent != m_dragStart) {
+        const TimeAxis axis{m_spanMs, bool(m_handler)};
+        text = axis.rangeText(std::min(m_dragStart, m_dragCurrent), std::max(m_dragStart, m_dragCurrent));
+    }
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
 }
 
 void WaveformWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -164,6 +275,8 @@
     m_dragCurrent = positionAt(event->pos().x());
     m_dragging = false;
     update();
+    // The range readout ends with the drag, before the handler acts on the range.
+    QToolTip::hideText();
     // A click without movement reports nothing, and the handler always gets start below end.
     if (m_dragCurrent != m_dragStart && m_handler)
         m_handler(std::min(m_dragStart, m_dragCurrent), std::max(m_dragStart, m_dragCurrent));
@@ -189,8 +302,7 @@
         return;
     const int start = m_dragging ? std::min(m_dragStart, m_dragCurrent) : m_selectionStart;
     const int end = m_dragging ? std::max(m_dragStart, m_dragCurrent) : m_selectionEnd;
-    // An empty range, or one that covers the whole span, draws no band.
-    if (start >= end || (start <= 0 && end >= m_spanMs))
+    if (!isPartialRange(start, end, m_spanMs))
         return;
     // Span units run from the left edge: 0 maps to the plot's left and m_spanMs to its right.
     const auto xAt = [&](int p) { return plot.right() + plot.width() * double(p - m_spanMs) / m_spanMs; };
